The new-session test in the DestroyManager tests spells out the same time-only destroy condition separately for "Owned", "Vanished" and "Later", with two unnamed booleans in each call. State that setup once, so that the three objects cannot drift apart and the differently configured pooled object stands out. What the test checks must stay the same.

ANewSessionClearsEverythingAtOnce queues four objects. Three of them, "Owned", "Vanished" and "Later", follow the same two steps: Make with a name, then AddCondition with 1.5f, false, 0.0f, false. The header declares those last three parameters as shouldUseDeletionPoint, deletionOffset and shouldDespawnInstead, so a reader has to decode the two booleans at each call to see that the objects are configured alike. The pooled object passes true for both, and that meaningful difference is easy to miss among near-identical lines.

I put the two steps into a lambda, queueTimed, at the top of the test. It takes the name and returns the new object. A fixture method is the other obvious place, but these three objects share the 1.5f delay as well as the flags, so a local lambda can fix all the values and needs only the name. The pooled object keeps its own explicit AddCondition call, because it comes from Pooled() and uses other flags; parameters for it would bring the unnamed booleans back.

For "Owned", the present lines make the object, hold it in a Ref<GameObject> and pass that to AddCondition. Under the new lines, queueTimed("Owned") calls AddCondition with the same 1.5f, false, 0.0f, false and returns a GameObject*, from which the Ref is built just as it is from Make today. The Ref has to stay, because the object gets destroyed and a raw pointer would dangle. For "Later" the variable serves only to pass the object to AddCondition, so a bare queueTimed("Later") is enough.

The conditions still go in as pooled, owned, vanished. The one shift in order is that "Owned" is now made after the pooled object's condition is added instead of before it, and no frame runs between those steps. "Vanished" keeps its variable because DestroyImmediate takes it on the next line. No new case is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -148,12 +148,17 @@
 
 TEST_F(DestroyManagerTest, ANewSessionClearsEverythingAtOnce) {
     GameManager* gm = GameManager::Instance();
+    // Makes an object and queues it to go by time alone, destroyed rather than despawned.
+    const auto queueTimed = [&](const char* name) {
+        GameObject* go = Make(name);
+        manager->AddCondition(go, 1.5f, false, 0.0f, false);
+        return go;
+    };
+
     GameObject* pooled = Pooled();
-    Ref<GameObject> owned = Make("Owned");
     manager->AddCondition(pooled, 1.5f, true, 0.0f, true);
-    manager->AddCondition(owned, 1.5f, false, 0.0f, false);
-    GameObject* vanished = Make("Vanished");
-    manager->AddCondition(vanished, 1.5f, false, 0.0f, false);
+    Ref<GameObject> owned = queueTimed("Owned");
+    GameObject* vanished = queueTimed("Vanished");
     Scene::DestroyImmediate(vanished);  // gone some other way: simply dropped
     // Only 0.05 s pass, too little for a look or a due time, so the clearing below is the
     // session's doing.
@@ -169,8 +174,7 @@
 
     // Disabled, it stops listening.
     gm->EndGame();
-    GameObject* later = Make("Later");
-    manager->AddCondition(later, 1.5f, false, 0.0f, false);
+    queueTimed("Later");
     manager->SetEnabled(false);
     gm->StartGame();
     // The condition outlives this start and is cleared by the next one, once the manager listens
